The two crash tests of the index tool each carry their own copy of the code that starts the tool on the test meshes with one job, holds a child at a chosen call, aborts it and waits for the tool. The reason for the choice of signal stands in only one of them. State this procedure once, so that the crash tests show just where the crash falls and what must follow. What they check must stay the same.

`OnePartThatCrashesIsOneFailure` and `AnImportThatCrashesBesideOthersIsTriedAlone` follow the same procedure. Both construct a `TracedTool` with the command `gridloom-index -index base -jobs 1 in`, call `RunTo`, assert that the returned pid is greater than 0, send `SIGABRT` to it and take the `Outcome` from `Wait`. They differ in the call at which the child is held and in the number of crashes. The remark that a sanitizer takes `SIGSEGV` for itself stands only in the first test, so a reader of the second gets no explanation for `SIGABRT`.

I put the procedure into a fixture method, `IndexWithCrashes`, which takes the number of crashes, the calls to stop at, the count for `RunTo` and the `Outcome` to fill. The loop of the second test becomes the general form, and the first test is that loop with one round. `RunToCall` does not fit here, because it acts once and on the tool, whereas these tests need the pid of a child and sometimes a second crash in the same run. The expectations stay in the tests, since they are what distinguishes one case from the other.

The pid check needs care. `RunTo` returns 0 when the process has ended before the call is reached, and `kill(0, SIGABRT)` would signal the whole process group of the test. The `ASSERT_GT` therefore has to stay directly before the `kill`, inside the method. A fatal assertion only leaves the function it stands in, so the method must return `void`, and its result goes out through a reference, as `RunToCall` does it too. For the same reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed call would be followed by misleading failures about an exit code of -1, the default of `Outcome`.

For the first test the arguments are 1 crash, `kChildStart` and count 4. Today the tool runs to the fourth child start, that child is aborted, and the test expects exit code 3 and 2 parts. With the method the loop runs once with the same `RunTo(kChildStart, 4)`, so the same child is hit. For the second test with `nCrashes` equal to 2, the child about to open a path ending in `/5.obj` is aborted twice in one run, as today, and the expectation is still exit code 3 and 8 parts. With `nCrashes` equal to 1 it remains exit code 0 and 9 parts.

`RunTo` has a default count of 1, which the second test relies on today; it now passes that 1 explicitly. The count starts anew with each `RunTo`, so the method's comment should say that it applies to each crash. The tool object is local to the method and lives until after `Wait`, which is enough because neither test uses it later. No new case is needed: the existing expectations already pin the behaviour for one crash and for two.

@@ -33,6 +33,18 @@
 
     std::string Failed() const { return Print("cat base/BBDMonitor/failed.txt"); }
 
+    /// Indexes the folder "in" with one job and crashes children of the tool on the way: each time
+    /// the one that is about to make the count-th such call, counted anew after every crash.
+    void IndexWithCrashes(int nCrashes, const CallsOf& calls, int count, Outcome& outcome) const {
+        TracedTool tool(_folder, "gridloom-index -index base -jobs 1 in");
+        for (int crash = 0; crash < nCrashes; ++crash) {
+            const pid_t child = tool.RunTo(calls, count);
+            ASSERT_GT(child, 0);
+            (void)kill(child, SIGABRT);  // a sanitizer takes SIGSEGV for itself
+        }
+        outcome = tool.Wait();
+    }
+
     /// The number after a tag of the report.
     int ReportTag(const std::string& tag) const {
         return std::atoi(
@@ -44,11 +56,9 @@
 
 TEST_F(IndexRunTest, OnePartThatCrashesIsOneFailure) {
     Print("mkdir in; for n in 1 2 3; do echo $n 0 0 0 4 4 4 | boxes > in/$n.obj; done");
-    TracedTool tool(_folder, "gridloom-index -index base -jobs 1 in");
-    const pid_t child = tool.RunTo(kChildStart, 4);  // after the three imports
-    ASSERT_GT(child, 0);
-    (void)kill(child, SIGABRT);  // a sanitizer takes SIGSEGV for itself
-    const Outcome outcome = tool.Wait();
+    Outcome outcome;
+    // The fourth child comes after the three imports.
+    ASSERT_NO_FATAL_FAILURE(IndexWithCrashes(1, kChildStart, 4, outcome));
     EXPECT_EQ(outcome.exitCode, 3) << outcome.errors;
     EXPECT_EQ(Failed(), "1.obj\tits build crashed: Aborted\n");
     EXPECT_EQ(ReportTag("Parts"), 2);
@@ -57,13 +67,9 @@
 TEST_F(IndexRunTest, AnImportThatCrashesBesideOthersIsTriedAlone) {
     Print("mkdir in; for n in 1 2 3 4 5 6 7 8 9; do echo $n 0 0 0 4 4 4 | boxes > in/$n.obj; done");
     for (const int nCrashes : {1, 2}) {
-        TracedTool tool(_folder, "gridloom-index -index base -jobs 1 in");
-        for (int crash = 0; crash < nCrashes; ++crash) {
-            const pid_t child = tool.RunTo({{SYS_openat}, "/5.obj", true});
-            ASSERT_GT(child, 0);
-            (void)kill(child, SIGABRT);
-        }
-        const Outcome outcome = tool.Wait();
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(
+            IndexWithCrashes(nCrashes, {{SYS_openat}, "/5.obj", true}, 1, outcome));
         EXPECT_EQ(outcome.exitCode, nCrashes == 1 ? 0 : 3) << outcome.errors;
         EXPECT_EQ(ReportTag("Parts"), nCrashes == 1 ? 9 : 8);
         EXPECT_EQ(Failed(), nCrashes == 1 ? "" : "5.obj\tthe import crashed: Aborted\n");
